When a check on the display helpers fails, its message is hard to use. Direction marks and break chances are written raw, so they are invisible in a terminal. The tooltip text comparisons give no hint of where two long texts part. Make the failure messages in these tests readable: unprintable characters should be recognisable by code, and a failed text comparison should say where the difference starts and show that part of both texts, even for texts of thousands of characters. What is being checked must stay exactly as strict as it is now.

These tests are about characters nobody can see. The isolate marks, the directional override and the zero width space have no glyph, yet the checks come down to whether one of them is present, missing or in the wrong position. When such a check fails, the message is the only evidence, so it has to make exactly those characters visible.

Today it does not. The loop over the isolated() cases streams text.toStdString(), which passes the marks to the terminal as raw UTF-8. Its last case consists of one RLI and two PDIs, so the streamed text looks empty, and a right-to-left mark may even reorder what the terminal draws around it. The elided_for_display() loop streams its text the same way.

The values that EXPECT_EQ prints are probably little help either. As far as I know, gtest treats a QString as a generic container, writes its elements as raw bytes and stops after a few dozen of them. That still has to be checked against the Qt and gtest versions in use. It matters most for the huge tooltip, where the interesting unit is the ellipsis at the very end.

The tooltip tests have a further gap. The comparison of shown_tooltip(plain_tooltip(c.text)) with c.text carries no message at all, and the count of break chances streams only c.text.size(). A wrong count therefore says which case failed, but nothing about where the break chance went.

I want two small helpers in the anonymous namespace. The first, visible(), turns a QString into a std::string for a message. It keeps every unit that QChar::isPrint() accepts and writes any other as its code, for example <U+2069>. Using isPrint() rather than an ASCII range keeps Cyrillic text such as "абвгд" legible, while format characters and surrogates come out as codes. Working per unit means that an intact astral character appears as two codes, which is acceptable because half a pair is one of the things these tests must be able to reveal.

The second helper, same_text(), is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ relies on, so no check becomes looser. On failure it uses std::mismatch to find the first differing unit and prints both texts around it. I prefer this to streaming extra text after EXPECT_EQ, because the unreadable dump would then still come first and every call site would have to repeat both operands.

Another route would be a PrintTo overload for QString, which would improve EXPECT_EQ without touching the call sites. It would have to live where argument-dependent lookup finds it, which is the global namespace for QString. Other test sources linked into the same program could then see a different printer for the same type, and a printer for one value cannot know where two values differ. A named formatter that is local to this source avoids both problems.

The length needs a bound, because TOOLTIP_TEXT_MAX is 5000 and a message of that size is useless. visible() therefore shows at most 80 units and takes an optional position, starting 40 units before it or at zero if the text has fewer units there. It also states the starting unit and the total length, so a reader can tell that the text has been cut. The position from std::mismatch never exceeds the length of either text, so the window start stays in range even when one text is a prefix of the other.

Take the isolated() case of one RLI and two PDIs. The streamed context is three invisible characters today, and it becomes "<U+2067><U+2069><U+2069>" from unit 0, 3 units in all. The expected result has four units. If isolated() wrongly appended one PDI too many, the new message would report the first difference at unit 4 and show the fifth unit of the actual text as <U+2069>.

For the huge tooltip, suppose the cap forgot the ellipsis and kept 5000 letters. The expected text is 4999 letters and then the ellipsis, so the first difference is at unit 4999. Both excerpts start at unit 4959: the actual one shows 41 letters, and the expected one shows 40 letters and the ellipsis. The mistake can be read directly from those two lines.

For the break count, equality of two numbers is the right check, so EXPECT_EQ stays. I add an excerpt of plain around TOOLTIP_RUN_MAX, which is 80, because the first break chance belongs after that many units of an unbroken run. The excerpt covers only that neighbourhood and not the later break chances of the longest case, but it shows whether the first one is missing or shifted. In the markup check I also stream the tooltip itself, since an escaping mistake is only recognisable in the markup. The zero width space becomes a shared constant, because both shown_tooltip() and the count need it.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so visible() deserves a test of its own. One check pins an isolate mark next to ordinary letters. The other pins the window: 199 letters followed by a zero width space, viewed at unit 199, must give 40 letters, then <U+200B>, starting from unit 159 of 200. The standard headers for std::mismatch and std::string are included explicitly. The inputs and expected values of the existing cases do not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace veltrano;
 
 namespace {
@@ -19,14 +22,57 @@
 const QString FSI(QChar(0x2068));
 const QString PDI(QChar(0x2069));
 const QString ELLIPSIS(QChar(0x2026));
+// Zero width space, the break chance that tooltips add.
+const QChar ZWSP(0x200B);
+// Units of a text that a failure message shows.
+constexpr qsizetype MESSAGE_TEXT_MAX = 80;
 
 // A tooltip's text as it reads, without the break chances it adds.
 QString shown_tooltip(const QString& tooltip)
 {
-    return QTextDocumentFragment::fromHtml(tooltip).toPlainText().remove(QChar(0x200B));
+    return QTextDocumentFragment::fromHtml(tooltip).toPlainText().remove(ZWSP);
+}
+
+// A text for a failure message: units that do not print, such as direction marks, break chances
+// and surrogates, are written as <U+XXXX>. A long text is cut to MESSAGE_TEXT_MAX units around
+// the unit at.
+std::string visible(const QString& text, qsizetype at = 0)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - MESSAGE_TEXT_MAX / 2);
+    QString shown;
+    for (const QChar unit : text.mid(start, MESSAGE_TEXT_MAX)) {
+        if (unit.isPrint())
+            shown += unit;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + shown.toStdString() + "\" from unit " + std::to_string(start) + ", "
+        + std::to_string(text.size()) + " units in all";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing unit and shows both
+// texts around it.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual_expr << " differs from " << expected_expr << ", first at unit " << at
+        << "\n  actual:   " << visible(actual, at) << "\n  expected: " << visible(expected, at);
 }
 
 }  // namespace
+
+TEST(DisplayText, FailureMessagesShowWhatDoesNotPrint)
+{
+    EXPECT_EQ(visible(FSI + QStringLiteral("ab")), "\"<U+2068>ab\" from unit 0, 3 units in all");
+    // The excerpt starts 40 units before the asked one, so the end of a long text can be seen.
+    EXPECT_EQ(visible(QString(199, u'x') + ZWSP, 199),
+              '"' + std::string(40, 'x') + "<U+200B>\" from unit 159, 200 units in all");
+}
 
 TEST(DisplayText, ElidedKeepsTheStartAndNeverSplitsAPair)
 {
@@ -47,7 +93,8 @@
         {QStringLiteral("абвгд"), 1, ELLIPSIS},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(elided_for_display(c.text, c.max), c.shown) << c.text.toStdString() << " / " << c.max;
+        EXPECT_PRED_FORMAT2(same_text, elided_for_display(c.text, c.max), c.shown)
+            << "text " << visible(c.text) << " / max " << c.max;
 }
 
 TEST(DisplayText, IsolatedClosesWhatTheTextOpens)
@@ -65,25 +112,25 @@
         {rli + PDI + PDI, FSI + rli + PDI + PDI},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(isolated(text), shown) << text.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, isolated(text), shown) << "text " << visible(text);
 }
 
 TEST(DisplayText, TooltipOnlyForCutTextsPlainAndCapped)
 {
     // Text that fits gets no tooltip. Markup is escaped and reads back verbatim, and huge text is
     // capped at TOOLTIP_TEXT_MAX units, the ellipsis included.
-    EXPECT_EQ(long_text_tooltip(QStringLiteral("short"), 10), QString());
+    EXPECT_PRED_FORMAT2(same_text, long_text_tooltip(QStringLiteral("short"), 10), QString());
     const QString markup = QStringLiteral("<b>жирный</b> & ");
     const QString tooltip = long_text_tooltip(markup, 5);
-    EXPECT_EQ(shown_tooltip(tooltip), markup);
+    EXPECT_PRED_FORMAT2(same_text, shown_tooltip(tooltip), markup) << "tooltip " << visible(tooltip);
     const QString huge(TOOLTIP_TEXT_MAX * 3, u'x');
-    EXPECT_EQ(shown_tooltip(long_text_tooltip(huge)), QString(TOOLTIP_TEXT_MAX - 1, u'x') + ELLIPSIS);
+    EXPECT_PRED_FORMAT2(same_text, shown_tooltip(long_text_tooltip(huge)),
+                        QString(TOOLTIP_TEXT_MAX - 1, u'x') + ELLIPSIS);
 }
 
 // Long runs without a blank may wrap in the tooltip; the text itself is untouched.
 TEST(DisplayText, TooltipLinesMayWrapInsideLongRuns)
 {
-    const QString zwsp(QChar(0x200B));
     struct Case {
         QString text;
         qsizetype breaks;
@@ -98,7 +145,9 @@
     };
     for (const Case& c : cases) {
         const QString plain = QTextDocumentFragment::fromHtml(plain_tooltip(c.text)).toPlainText();
-        EXPECT_EQ(plain.count(zwsp), c.breaks) << c.text.size();
-        EXPECT_EQ(shown_tooltip(plain_tooltip(c.text)), c.text);
+        // The first break chance of an unbroken run belongs at TOOLTIP_RUN_MAX, so show that part.
+        EXPECT_EQ(plain.count(ZWSP), c.breaks)
+            << "text of " << c.text.size() << " units, tooltip " << visible(plain, TOOLTIP_RUN_MAX);
+        EXPECT_PRED_FORMAT2(same_text, shown_tooltip(plain_tooltip(c.text)), c.text);
     }
 }
